For a system library such as "libcurl.so.4", module_path returns only the bare name it was loaded by, so a caller cannot tell which installed copy is in use. It should return the path of the file the dynamic loader found, leaving other handles' results alone.

At present module_path returns module->path for any handle, and an empty string for a null one. I take it that a handle from load_system_module stores the bare name it was asked for, because the search is left to the dynamic loader. The header describes module_path as giving the full path of a loaded library, and a bare name does not meet that. The parser's network code loads "libcurl.so.4" this way, so a message or log built from that handle could not say which copy is in use.

The loader already has the answer: dlinfo with RTLD_DI_LINKMAP leads to l_name, and own_symbol reads it to check which file a symbol comes from. I move that lookup into a small helper, library_file_name, and let both functions call it. own_symbol still returns null when the link map, l_name or dli_fname is missing, and it still compares the same two names. Storing the found path in the record instead looks simpler, but path probably also serves as the key by which free_module removes the record, so changing it would put the counting at risk. Asking the loader when module_path is called leaves the record untouched.

For a system handle loaded as "libcurl.so.4", the present code returns "libcurl.so.4". The new code returns the loader's name for it, for example "/usr/lib/x86_64-linux-gnu/libcurl.so.4", depending on the machine. A handle whose path is "/opt/tools/conv.so" gives that same string before and after, since an absolute path skips the lookup.

A carried library has no dl, so it also keeps its stored path. If the loader gives no name or an empty one, the stored name is returned as before. The loader's name is passed on as it stands, so a relative entry in its search path would still give a relative result. A test should load a system library, check that module_path is absolute and ends in the requested file name, and then check that free_module succeeds and that a null handle still gives an empty string.

@@ -79,6 +79,13 @@
     return true;
 }
 
+// The file the dynamic loader opened for dl, as it names it; null when it gives none.
+const char* library_file_name(void* dl) {
+    link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return map->l_name;
+}
+
 // The entry point of name in the library itself (not in one it depends on).
 void* own_symbol(void* dl, const char* name) {
     // dlsym on a handle also searches the library's dependencies, so the file holding the symbol
@@ -86,11 +93,10 @@
     // for this library.
     void* sym = dlsym(dl, name);
     if (!sym) return nullptr;
-    link_map* map = nullptr;
+    const char* own = library_file_name(dl);
     Dl_info info{};
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(sym, &info)) return nullptr;
-    if (!info.dli_fname || !map->l_name) return nullptr;
-    return std::string_view(info.dli_fname) == map->l_name ? sym : nullptr;
+    if (!own || !dladdr(sym, &info) || !info.dli_fname) return nullptr;
+    return std::string_view(info.dli_fname) == own ? sym : nullptr;
 }
 
 std::uint32_t classify_dl_error(std::string_view text) {
@@ -271,7 +277,14 @@
 }
 
 std::string module_path(ModuleHandle module) {
-    return module ? module->path : std::string();
+    if (!module) return {};
+    // A system library is recorded by its bare name, which is its key; only the loader knows the
+    // file it found for that name.
+    if (module->dl && !path::is_absolute(module->path)) {
+        const char* file = library_file_name(module->dl);
+        if (file && *file) return file;
+    }
+    return module->path;
 }
 
 // True means the reference was given back, even if others keep the library loaded. When dlclose
